The host callback answers vendor and product string requests with two copies of the same logic, and only one copy explains the truncation. State the rule for filling a plug-in's text buffer once, so the two answers cannot drift apart. Answers must stay the same.

The cases for `audioMasterGetVendorString` and `audioMasterGetProductString` each test `ptr`, print a configured string into it with `snprintf`, and then test `ptr` again to choose between 1 and 0. They differ only in the length constant and the string. The comment about cutting and terminating stands in the vendor case alone, although it applies equally to the product case. A later change to one case could easily miss the other.

I want one small helper, `AnswerText`, in the file's unnamed namespace, which takes the buffer, its length and the text, and returns the value that the callback should answer. Merging the two case labels would be the other option, but the body would then have to test the opcode again to pick the string and the length, which only moves the duplication. With a helper, each case stays a single assignment that shows what differs. The helper can also test for a missing buffer once, with an early return, and the truncation comment belongs there because it then covers both strings.

The length must remain a parameter. `kVstMaxVendorStrLen` and `kVstMaxProductStrLen` are both 64 today, but they describe separate buffers, so each case should keep passing its own constant. Both are positive `int` constants, so converting them to `size_t` is safe. The public interface does not change, and `TestHost.cpp` can go on passing its strings to `Configure` as before.

Take a vendor string of 70 characters and a valid buffer: the present code writes the first 63 characters and a terminator and answers 1, and `AnswerText` does the same. With a null `ptr`, the present code writes nothing and answers 0, and the helper's early return gives that same 0. A test should pin down both cases for both opcodes, plus a short string that arrives whole, so that the truncation and the answer are checked together.

@@ -18,6 +18,15 @@
 bool logEveryCall = false;
 std::vector<LoggedCall> calls;
 HostLog::SizeWindowHandler sizeWindowHandler = nullptr;
+
+// Writes text into the plug-in's buffer and returns the callback's answer: 1, or 0 without a
+// buffer. snprintf cuts the text to the buffer length and always terminates it.
+VstIntPtr AnswerText(void* buffer, size_t length, const std::string& text)
+{
+    if (!buffer) return 0;
+    std::snprintf(static_cast<char*>(buffer), length, "%s", text.c_str());
+    return 1;
+}
 
 // Used only when printing; unlisted opcodes print as "other".
 const char* OpcodeName(VstInt32 opcode)
@@ -59,13 +68,10 @@
         answer = 2400;
         break;
     case audioMasterGetVendorString:
-        // snprintf cuts the string to the plug-in's buffer length and always terminates it.
-        if (ptr) std::snprintf(static_cast<char*>(ptr), kVstMaxVendorStrLen, "%s", hostVendor.c_str());
-        answer = ptr ? 1 : 0;
+        answer = AnswerText(ptr, kVstMaxVendorStrLen, hostVendor);
         break;
     case audioMasterGetProductString:
-        if (ptr) std::snprintf(static_cast<char*>(ptr), kVstMaxProductStrLen, "%s", hostProduct.c_str());
-        answer = ptr ? 1 : 0;
+        answer = AnswerText(ptr, kVstMaxProductStrLen, hostProduct);
         break;
     case audioMasterGetVendorVersion:
         answer = 1;
